The test that has two tills with one terminal code selling in two processes is meant to show that no sale is lost when both save at the same time, but nothing makes their selling overlap. Each till starts as soon as its process exists, so the first can be well ahead, or even finished, before the second has connected. The test then passes without having exercised the contention it is named for. Neither till should begin selling until both are connected, and a till that ends before that point should fail the test rather than leave it hanging.

SellInAChild goes straight from its connection into the loop over kSalesPerTill. The test forks the two tills one after the other, so the first is already connecting, and perhaps selling, while the parent still creates the pipe for the second and forks again. Nothing in these lines ties the start of one till to the state of the other, so how far their sales overlap is left to the scheduler and to how long each connection takes.

That matters because the interesting case is narrow. The comment on SellInAChild says the number is read before the save begins, so that the other till may take it meanwhile. This can only happen while both tills are in their loops. If one till runs mostly alone, the number it reads is still free when it saves, and SaveDocumentUnderFreeNumber never has to move a document to another number.

Take an extreme but legal schedule. Till 1 reads 0001, saves under it, and continues to the end of its loop before till 2 has a connection. Till 2 then finds the day's highest sequence and continues from there. Every reported number is distinct and every sale is stored, so the test passes. A save that simply kept whatever number it was asked for would pass as well under that schedule, and that is exactly the fault the test exists to catch.

With a common start, both children hold an open connection and a query before either reads a number. Once released, both may read 0001 as the next number. One of them saves under 0001, and the other finds it taken inside its transaction and goes under 0002. Its report line then carries 0002 with its own mark. That is the path promised in the comment on SaveDocumentUnderFreeNumber, and it can now occur from the first sale on.

The pieces for this already exist. Signal writes a byte to a pipe and Await reads one, answering false at the end of the pipe, and the recalled-document till already uses this scheme to say it is ready and wait for its turn. I reuse them instead of a sleep, which would only guess at the connection time, or a process-shared semaphore, which would be a second mechanism for the same job. Both helpers are defined below SellInAChild, so they have to move above it. Their bodies stay the same, and Signal gains a comment saying that it ends the process with 5 when it cannot write.

Each till gets a ready pipe of its own, while one go pipe serves both. Separate ready pipes matter when a till dies early. The parent closes its copy of a till's ready write end before the next fork, so that till's death closes the last copy and Await answers false. With a shared ready pipe, the surviving till would still hold a write end while waiting for the start, and the parent would wait forever for the missing byte.

For the go pipe, sharing is the simpler choice. The parent writes one byte per till after both ready reads have returned, and each child takes exactly one. If one till is already gone, its byte stays unread and the other still starts. The parent keeps the read end open until both bytes are written, so a dead child cannot turn that write into a broken pipe signal. Both children close the write end they inherit, so if the parent disappears, a waiting till reads the end of the pipe and leaves with status 6, the same status the recalled-document till probably uses for that case.

The ready check is an EXPECT, not an ASSERT. If a till cannot connect, RunInChild probably ends it with status 2, and Await on its ready pipe is false. Returning from the test at that point would leave the other till blocked on the go pipe and the first one's status uncollected. By continuing, the parent releases the survivor and reaches ReportOf for both, which waits for each child and checks its status, so the failure also says how the till ended.

The report pipes keep their role, and what a till writes to them is the same "number mark" lines. The parent now has a second descriptor per till to release, so the place that closes the report end closes the ready end too. The go pipe is closed in the parent right after the start, which is safe because bytes already written stay readable for the children holding the read end.

I do not add a check that the reported numbers of the two tills interleave. A common start makes contention likely, but the database's locking may still let one till win many saves in a row, and a check on the order would fail now and then on a correct program. What the test can pin down firmly is that both tills are connected before the first sale.

@@ -45,6 +45,20 @@
         _exit(3);
 }
 
+// Reads a byte from the pipe (false at its end).
+bool Await(int fd)
+{
+    char b = 0;
+    return read(fd, &b, 1) == 1;
+}
+
+// Writes a byte to the pipe (ends the process with 5 when it cannot).
+void Signal(int fd)
+{
+    if (write(fd, "x", 1) != 1)
+        _exit(5);
+}
+
 // What a child reported, once it has ended (with the expected status).
 std::string ReportOf(pid_t child, int fd)
 {
@@ -58,12 +72,16 @@
     return text;
 }
 
-// One till selling in a child process: each sale takes the next number as the screen
-// shows it (read before the save begins, so the other till may take it meanwhile) and
-// reports the number it was saved under and the sale's mark as "number mark" lines.
-[[noreturn]] void SellInAChild(Integer till, int report)
+// One till selling in a child process: once connected it says so and waits for the start.
+// Then each sale takes the next number as the screen shows it (read before the save
+// begins, so the other till may take it meanwhile) and reports the number it was saved
+// under and the sale's mark as "number mark" lines.
+[[noreturn]] void SellInAChild(Integer till, int ready, int go, int report)
 {
     RunInChild([&](TADOQuery& query) {
+        Signal(ready);
+        if (!Await(go))
+            _exit(6);
         for (Integer sale = 1; sale <= kSalesPerTill; ++sale) {
             const String mark = Format("till%d-%d", {till, sale});
             const String saved = SaveDocumentUnderFreeNumber(
@@ -81,29 +99,45 @@
 {
     DemoAppDir dir;
     FreeDBConnection();
+    // One pipe starts both tills: each takes a byte from it.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
     struct Till {
         pid_t pid;
-        int report;
+        int ready, report;
     };
     std::vector<Till> tills;
     for (Integer till = 1; till <= 2; ++till) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        int ready[2], report[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(fds[0]);
-            SellInAChild(till, fds[1]);
-        }
-        close(fds[1]);
-        tills.push_back({pid, fds[0]});
-    }
+            close(ready[0]);
+            close(go[1]);
+            close(report[0]);
+            SellInAChild(till, ready[1], go[0], report[1]);
+        }
+        close(ready[1]);
+        close(report[1]);
+        tills.push_back({pid, ready[0], report[0]});
+    }
+    // Neither till sells before both are connected. When one ended instead, the other is
+    // started all the same, so that both end and ReportOf checks their statuses.
+    for (const Till& till : tills)
+        EXPECT_TRUE(Await(till.ready)) << "a till ended before it was ready to sell";
+    for (size_t i = 0; i < tills.size(); ++i)
+        Signal(go[1]);
+    close(go[0]);
+    close(go[1]);
     // Every sale reported, by the number it was saved under.
     std::map<String, String> reported;
     size_t reports = 0;
     for (const Till& till : tills) {
         const std::string text = ReportOf(till.pid, till.report);
-        close(till.report);
+        for (int fd : {till.ready, till.report})
+            close(fd);
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = text.substr(at, end - at);
             reported[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
@@ -121,19 +155,6 @@
               expected);
     EXPECT_EQ(Query("Select DSaleDan, DGoodName From KV_SALE_TABLE Where DGoodName Like 'till%' Order By DSaleDan"),
               expected);
-}
-
-// Reads a byte from the pipe (false at its end).
-bool Await(int fd)
-{
-    char b = 0;
-    return read(fd, &b, 1) == 1;
-}
-
-void Signal(int fd)
-{
-    if (write(fd, "x", 1) != 1)
-        _exit(5);
 }
 
 // One till with a held document on screen in a child process: it recalls the document
